On the honey pump page, tapping a slot's pump picture does nothing, although it is a large, obvious target. A tap there should open the better pumps just as the row's button does, and should open nothing when that button is hidden or locked.

In `SlotRow` the round `IconPlate` is only a fill in `colors::creamDeep` with radius 90. The last argument of that `Fill` call is `false`, so the plate does not catch taps. The picture on it is bound with an `ImageLook` that leaves `catches` at its default of `false`, so a tap falls through both of them. The purchase popup is reached through `BtnShow_OnClick` on `HoneyPumpSlottUi`, which the row's own button calls.

I want the plate itself to be a button, made by `MakeButton` like the other buttons of the game. The alternative is to make the image catch taps, but an `Image` has no click event, and the field `ui.image` should stay a plain picture. Making the whole row a button would go too far, because a stray tap on the name would then open a popup. A small `IconPlate` helper keeps the tap rule next to the plate it belongs to. Its corner limit is `at.h / 2`, so the plate stays round whatever its size, and the colour is still `creamDeep`.

A slot with the best pump shows `maxPanel` in place of the button, and the picture must not offer an upgrade there. The handler therefore reads `slot->button` at the moment of the tap, which also matters because the plate is built before that field is bound. It returns early if the button is missing, inactive or not interactable. For a slot with a weaker pump and an active button, a tap on the picture reaches no handler today and calls `BtnShow_OnClick` afterwards. For a slot whose button is inactive, the tap opens nothing in both cases.

The plate now catches the pointer, so a drag that starts on it begins on a button. Scrolling probably treats it like the row's existing button, but that still has to be checked. A test should click the plate once with the button active and once with it inactive, and expect the popup only the first time.

@@ -45,6 +45,20 @@
     std::string emptySprite;
 };
 
+// The round plate under the pump's picture. A tap on it does what the row's button does, so it
+// opens nothing while that button is hidden (the slot holds the best pump) or locked.
+GameObject& IconPlate(GameObject& row, const Area& at, HoneyPumpSlottUi& ui) {
+    GameObject& plate = Box(row, "IconPlate", at);
+    HoneyPumpSlottUi* slot = &ui;
+    MakeButton(plate, {.plate = colors::creamDeep, .maxRadius = at.h / 2}, [slot] {
+        // Read at the tap: the button is bound after the plate, and comes and goes with the pump.
+        const Button* button = slot->button.Get();
+        if (!button || !button->gameObject().activeSelf() || !button->IsInteractable()) return;
+        slot->BtnShow_OnClick();
+    });
+    return plate;
+}
+
 GameObject& SlotRow(GameObject& list, HoneypumpData& pumps, const RowLook& look) {
     GameObject& row = ListRow(list, "HoneyPumpSlottUi", HoneyPumoPage::kRowHeight);
     auto& ui = row.AddComponent<HoneyPumpSlottUi>(pumps);
@@ -64,8 +78,7 @@
     const Area buttonAt = across.Last(300).Centre({300, 150});
     Stack lines(across.Rest().Inset(0, 44, 0, 0), 4);
 
-    GameObject& plate = Box(row, "IconPlate", plateAt);
-    Fill(plate, colors::creamDeep, 90, false);
+    GameObject& plate = IconPlate(row, plateAt, ui);
     bind.Bind(ui.image, plate, "image", Inside(plate).Inset(22), {.sprite = look.emptySprite});
 
     bind.Bind(ui.lbl_Slott, row, "lbl_Slott", lines.Next(44), "Slot 1",
